Two output names can stand for one file without `same_file` noticing. If a link points to a file that does not exist yet, `target` returns the path of the link, not of the file that writing will create. On Unix, two hard links to one file, or one folder mounted in two places, also count as different files, so one output can overwrite another. Such names should be recognised as one file, and `target` should follow such links, even in a chain, and still return when links form a ring. A new file directly in the root folder should also get a path without a doubled slash.

`target` is meant to say which file an output name stands for, and `same_file` compares two of its results. This works when the file exists, because `canonicalFilePath` resolves every link on the way. When that call returns an empty string, the present code takes the canonical path of the folder and appends `info.fileName()`. It does not ask whether that name is itself a link, and this is where the first gap comes from.

Take `/data/out.csv` as a link to `/data/run1.csv`, where `/data` is a real folder and `run1.csv` does not exist yet. Under the present lines, `target` gives `/data/out.csv` for the link and `/data/run1.csv` for the plain name, so `same_file` returns false. Opening the link for writing creates `/data/run1.csv`, so both outputs land in one file. Once that file exists, the same two names compare equal. The answer is therefore wrong exactly while it is most useful, before anything has been written.

The second gap concerns files that do exist. On Unix, `same_file` is only a comparison of two strings. If `/data/a.csv` and `/data/b.csv` are hard links to one file, each is its own canonical path, the strings differ and the result is false. A folder mounted in two places behaves the same way, since neither path is a link to the other. Record naming relies on `same_file` to find two records that share an output, so a false negative there probably lets one record write over the other.

A smaller flaw sits in the same function. The folder and the name are always joined with a slash, but the canonical path of the root folder already ends in one. For a `/new.csv` that does not exist, the present code returns `//new.csv`, and after the file is created it returns `/new.csv`. Two such results from the same moment still match each other, but the path is wrong as text, and record naming puts the result of `target` into what it tells the user. As I am reworking this join anyway, I want it to be right.

I split the work in `target` in two. A helper, `entry_path`, gives the path of the name itself: the canonical folder plus the name, without following a link at the last position. It also keeps the existing fallback for a missing folder, which is the cleaned absolute path. `target` still tries `canonicalFilePath` first, so a name that resolves today gives the same result as before. Only when that fails does it look at the entry, and while the entry is a symbolic link it moves on to the entry of the link's target.

Passing each step through `entry_path` matters for relative links. `symLinkTarget` returns an absolute path, and as far as I know it builds that path from the location of the link and then cleans it as text. If the link were reached through a linked folder, a `..` in its text could be cleaned against the wrong parent. Because the link is always addressed through its canonical folder, the part in front of its text contains no further link, so a link to `../run1.csv` resolves against the real parent. I prefer this to calling `readlink` myself, since that would need a buffer, decoding and a separate path for other platforms.

I use `isSymbolicLink` rather than `isSymLink`. The latter also covers Windows shortcuts, and opening a `.lnk` file for writing writes to the shortcut file, not to what it points to. `isSymbolicLink` arrived in Qt 5.15, the same release as `isValidUtf16`, which the program already calls, so it does not raise the required Qt version.

Links can form a ring, for instance `a` pointing to `b` and `b` pointing to `a`. Nothing exists at the end of a ring, so `canonicalFilePath` fails and the new loop would never finish without a bound. I stop after `max_links`, which is 40, and return the entry of the name that was asked for, which is what the present code returns for it. Such a name cannot be opened, so the exact path hardly matters, but the function has to return. The loop condition uses `<=`, so a chain of exactly 40 links still has its last entry checked and returned.

A link may also point into a folder that does not exist. The result then becomes the cleaned path of the link's destination instead of the path of the link. Writing fails in either case until the folder is there, and the destination is the more honest answer to which file the name stands for. An empty name keeps giving an empty result, because the missing-folder branch cleans an empty string and an empty path is not a link.

For existing files on Unix, device and inode number are the real identity. `names_open_file` already compares `st_dev` and `st_ino` between an open file and a name, so the program relies on this notion already. I move that comparison into `same_inode` and the `stat` call into `stat_path`, and both functions use them. For `names_open_file` nothing changes: a failing `stat` still gives false, and otherwise the two fields decide. A failing `fstat` keeps its own early return of true.

`same_file` first compares the two targets and returns true when they are equal, so every pair that counts as one file today still does. The inode check can only add matches. This order also means that a path which `stat` cannot examine falls back on the text, instead of turning a previous true into false. With the hard links above, the strings `/data/a.csv` and `/data/b.csv` differ, `lead_to_one` finds one device and one inode number, and the result becomes true.

One case remains for files that do not exist yet: the same folder mounted at `/data` and at `/mnt/data`, with the name `new.csv` in both. There is no inode to compare for the file, but there is one for the folder. When the last parts of the two targets are equal and their folders are one folder, writing to both names produces one file, so `same_file` returns true. Different names in one folder stay different, because the name comparison fails before the folders are examined.

On Windows the comparison without regard to case stays as it is, now on the two results computed at the top. I do not attempt file identity there, as it would need the native API for opening handles. `target` follows dangling symbolic links on every platform, since it uses only Qt calls for that. The declared interface is unchanged, and the only difference that callers see is in the answers for the names described here.

Tests should work in a temporary folder. They should pin that a dangling link and its destination give the same `target` before the file is created and after, both for a relative link and for a chain of two links. A ring of two links should make `target` return its own entry. On Unix, a hard link should make `same_file` true, while two separate files with equal content should give false. The root case can be checked without writing anything, by asking for the target of an unused name in `/` and expecting a single leading slash.

@@ -12,6 +12,30 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+// What stat() tells of the file `path` leads to; false when it cannot tell.
+bool stat_path(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether both are of one file: an inode number counts only together with its device.
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths lead to one file or folder that exists, however they are spelled.
+bool lead_to_one(const QString& a, const QString& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return stat_path(a, first) && stat_path(b, second) && same_inode(first, second);
+}
+
+#endif
+
 // What is there in place of a regular file; empty for a regular file and for nothing.
 QString not_a_file(const QFileInfo& info)
 {
@@ -22,6 +46,22 @@
     if (!info.isFile())
         return QStringLiteral("it is a FIFO, a device or a socket, not a regular file");
     return QString();
+}
+
+// More links than this, one leading to the next, are taken for a ring.
+constexpr int max_links = 40;
+
+// The path of the name itself: the canonical path of its folder with the name. A link of that
+// name is not followed.
+QString entry_path(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());  // no such folder: nothing can be written there
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + info.fileName();  // the root folder
+    return folder + QLatin1Char('/') + info.fileName();
 }
 
 }  // namespace
@@ -60,22 +100,40 @@
 
 QString UserFile::target(const QString& path)
 {
-    const QFileInfo info(path);
-    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+    if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());  // no such folder: nothing can be written there
-    return folder + QLatin1Char('/') + info.fileName();
+    // No file yet. Writing to a link creates the file it points to, so that one is meant.
+    const QString own = entry_path(path);
+    QString entry = own;
+    for (int links = 0; links <= max_links; ++links) {
+        const QFileInfo info(entry);
+        if (!info.isSymbolicLink())  // not isSymLink(): a Windows shortcut is a file of its own
+            return entry;
+        entry = entry_path(info.symLinkTarget());
+    }
+    return own;  // a ring of links: nothing can be written there
 }
 
 bool UserFile::same_file(const QString& a, const QString& b)
 {
-#ifdef Q_OS_WIN
+    const QString first = target(a);
+    const QString second = target(b);
+    if (first == second)
+        return true;
+#if defined(Q_OS_WIN)
     // The names of one file differ in case there.
-    return target(a).compare(target(b), Qt::CaseInsensitive) == 0;
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+#elif defined(Q_OS_UNIX)
+    // Hard links to one file, and two mounts of one folder, have canonical paths that differ.
+    if (lead_to_one(first, second))
+        return true;
+    // No file yet: the same name in one folder will be one file.
+    const QFileInfo first_info(first);
+    const QFileInfo second_info(second);
+    return first_info.fileName() == second_info.fileName() &&
+           lead_to_one(first_info.path(), second_info.path());
 #else
-    return target(a) == target(b);
+    return false;
 #endif
 }
 
@@ -86,9 +144,7 @@
     if (::fstat(open.handle(), &opened) != 0)
         return true;  // nothing to compare with: no claim that it is gone
     struct stat named{};
-    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
-        return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return stat_path(path, named) && same_inode(opened, named);
 #else
     // An open file cannot be removed there; only its name can be looked for.
     Q_UNUSED(open);
